The window raster tests repeat their own groundwork. The walk that copies a finished picture into a vector of pixels is written out once for SDL's surface and once for our raster, and a background-coloured raster is set up by hand in two places. The blended-line test also restates the line's alpha as the bare numbers 80 and 175, so changing the line's colour would quietly leave the expectation behind. Please state each of these once, with the blend expectation following from the line's own colour. What the tests check and accept must stay the same.

The polygon comparison only means something if both pictures are read out in the same order. At present that order is written twice. The SDL side allocates kSize * kSize values and fills `pixels[y * kSize + x]` from a surface row, and ByRaster does the same from `At(x, y)`. The two loops agree today, but nothing ties them together, and a change to the order in one of them would show up as a false difference in coverage.

The second repetition is the blank picture. ByRaster and the blended-line test both declare an OwnedRaster, resize it to kSize by kSize, take its raster and clear that to kBackground. These steps say nothing about what either place is testing, so I want one function that returns a raster in the background colour, leaving only the painting at the point of use.

The third one is less visible. The blended line is drawn with `grid`, whose colour is 255, 255, 255 with alpha 80, while the expectation multiplies by a literal 80 and a literal 175 and passes a literal 255 as the ink. The 175 is simply 255 minus the alpha. All three numbers are facts about `grid` that the reader has to match up by eye. `mixed` is also declared without a value and assigned two lines later, although its value is known as soon as the pixel has been read.

For the read-out I plan a small function template, Collect, which takes a callable `at(x, y)` and returns the kSize by kSize values row by row from the top. Each side then supplies only what is particular to it. The SDL side finds the row through `surface->pitch`, which is in bytes, and sets the alpha bits with `0xFF000000u`; our side calls `raster.At(x, y)`.

Another way would be to wrap the SDL surface in a Raster, since its constructor accepts a pixel pointer and a pitch, and then read both pictures through `At`. I decide against it. The pitch would have to be converted from bytes to pixels, and the alpha bits would still need setting for SDL alone. Setting them on both sides would hide a raster that writes a wrong alpha, which the comparison can notice today. Passing a callable keeps that asymmetry in plain sight.

Lifetime needs a little care in both helpers. On the SDL side the pixels have to be copied before the renderer is destroyed and the surface is freed. Collect runs its callable immediately and returns a vector of values, so the copy is complete before `SDL_DestroyRenderer`. On our side a Raster only points into pixels that an OwnedRaster holds. The blank-picture function therefore returns the OwnedRaster itself, and each user takes the Raster from its own local object. The temporary Raster used for clearing does not outlive its statement.

The order of the pixels stays as it is. With kSize at 64, the pixel at x = 5, y = 2 is stored at index 2 * 64 + 5 = 133 under the present loops. Collect appends two full rows of 64 and then five pixels before it, so it lands at index 133 again, on both sides. ByRaster still starts from kBackground and still fills the same corners in the same colour, so the vector it returns has the same contents.

The blend expectation also keeps its values. For red, the present formula gives (255 * 80 + 10 * 175) / 255, which is about 86.86. With `grid.r`, `grid.a` and `255 - grid.a` in place of the literals, the operands are identical and so is the result. Green stays at about 93.73 and blue at about 100.59, each with the tolerance of 1.0 it has now. The difference appears only when somebody edits `grid`. With an alpha of 128 the present formula would still expect about 86.86 for red, whereas the new one expects (255 * 128 + 10 * 127) / 255, about 132.98, which is the correct mix for that line.

I want the arithmetic in the test to stay independent of the raster. The expectation takes its inputs from the colour handed to `Line`, but it still works out the mix itself in floating point and borrows nothing from the code under test. The comment describing SDL's blend remains accurate as it stands, and the formula now reads much closer to that sentence.

No new case is needed, because the behaviour being pinned down does not change. The existing checks are the safeguard: the pixel at 40, 32 must match the mix within 1.0 per channel, and the polygon comparison still receives two vectors of 4096 values in the same order. Both helpers use only what the standard library, SDL and the raster classes already provide, so no further include is required and nothing outside these tests is affected.

@@ -21,6 +21,26 @@
 constexpr SDL_Color kBackground{10, 20, 30, 255};
 constexpr SDL_Color kInk{200, 120, 40, 255};
 
+// A picture of kSize by kSize pixels in the background colour, to paint on.
+OwnedRaster Blank() {
+    OwnedRaster owned;
+    owned.Resize(kSize, kSize);
+    owned.raster().Clear(kBackground);
+    return owned;
+}
+
+// The kSize by kSize pixels that `at(x, y)` gives, row by row from the top, so that pictures
+// from different painters compare index by index.
+template <typename At>
+std::vector<uint32_t> Collect(At at) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+}
+
 // The same polygon through SDL's software renderer, as a fan of triangles, on a surface of its
 // own.
 std::vector<uint32_t> BySdl(const std::vector<SDL_FPoint>& corners, SDL_Color colour) {
@@ -35,28 +55,21 @@
     }
     SDL_RenderGeometry(renderer, nullptr, fan.data(), static_cast<int>(fan.size()), nullptr, 0);
     SDL_RenderPresent(renderer);
-    std::vector<uint32_t> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
+    std::vector<uint32_t> pixels = Collect([&](int x, int y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                       y * surface->pitch);
-        for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = row[x] | 0xFF000000u;
-    }
+        return row[x] | 0xFF000000u;
+    });
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return pixels;
 }
 
 std::vector<uint32_t> ByRaster(const std::vector<SDL_FPoint>& corners, SDL_Color colour) {
-    OwnedRaster owned;
-    owned.Resize(kSize, kSize);
+    OwnedRaster owned = Blank();
     Raster raster = owned.raster();
-    raster.Clear(kBackground);
     raster.FillConvex(corners.data(), corners.size(), colour);
-    std::vector<uint32_t> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = owned.raster().At(x, y);
-    }
-    return pixels;
+    return Collect([&](int x, int y) { return raster.At(x, y); });
 }
 
 TEST(WindowRaster, AFilledPolygonCoversThePixelsSdlsTrianglesCover) {
@@ -89,22 +102,21 @@
 }
 
 TEST(WindowRaster, ABlendedLineMixesAsSdlBlendsAndIsCutAtTheEdges) {
-    OwnedRaster owned;
-    owned.Resize(kSize, kSize);
+    OwnedRaster owned = Blank();
     Raster raster = owned.raster();
-    raster.Clear(kBackground);
     const SDL_Color grid{255, 255, 255, 80};
     // Across the whole picture and far beyond it on both sides.
     raster.Line({-1e6f, 32.0f}, {1e6f, 32.0f}, grid);
     raster.Line({5.0f, 5.0f}, {5.0f, 9.0f}, kInk);  // both ends in
-    SDL_Color mixed;
-    Uint32 pixel = raster.At(40, 32);
-    mixed = {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), 255};
+    const Uint32 pixel = raster.At(40, 32);
+    const SDL_Color mixed{Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), 255};
     // SDL's blend: ink times alpha plus what lay below times the rest.
-    auto expected = [&](Uint8 ink, Uint8 below) { return (ink * 80 + below * 175) / 255.0; };
-    EXPECT_NEAR(mixed.r, expected(255, kBackground.r), 1.0);
-    EXPECT_NEAR(mixed.g, expected(255, kBackground.g), 1.0);
-    EXPECT_NEAR(mixed.b, expected(255, kBackground.b), 1.0);
+    auto expected = [&](Uint8 ink, Uint8 below) {
+        return (ink * grid.a + below * (255 - grid.a)) / 255.0;
+    };
+    EXPECT_NEAR(mixed.r, expected(grid.r, kBackground.r), 1.0);
+    EXPECT_NEAR(mixed.g, expected(grid.g, kBackground.g), 1.0);
+    EXPECT_NEAR(mixed.b, expected(grid.b, kBackground.b), 1.0);
     EXPECT_EQ(raster.At(0, 32), raster.At(kSize - 1, 32)) << "the line runs edge to edge";
     EXPECT_EQ(raster.At(40, 31), Raster::Pack(kBackground));
     for (int y = 5; y <= 9; ++y) EXPECT_EQ(raster.At(5, y), Raster::Pack(kInk)) << y;
